Old-style JPEG pages, which are re-encoded instead of copied, always go into a classic TIFF page file unless the source is itself a BigTIFF. A very large page can pass the 4 GiB that a classic file can hold, and then it cannot be written. Such a page should get a BigTIFF page file when its decoded samples pass the size limit that already applies to copied pages.

`WritePage` has to choose between classic TIFF and BigTIFF when it builds the open mode, before any data is written. At present it adds "8" when the source is a BigTIFF, or when the page is copied and `RawDataSize` passes `kClassicTiffDataLimit`. The `!reencode` in that condition leaves re-encoded pages out of the size test altogether. That is understandable, because the size of the old-style JPEG data says little about the Deflate data that replaces it. The result, however, is that a re-encoded page from a classic source always gets a classic file, whose 32-bit offsets end at 4 GiB. Running past that probably surfaces as a write failure, and `SplitPages` probably treats one as a reason to stop, so later pages could be lost too; that part still has to be checked.

The final Deflate size is only known after writing, so I use an upper estimate: width times length times the number of 8-bit channels written. Trying a classic file first and starting again on failure would avoid some BigTIFFs, but it would mean decoding gigabytes twice and telling a full file apart from a full disk. The cost of the estimate is that a page with more than 3 GiB of samples becomes a BigTIFF even if Deflate would have shrunk it enough for a classic file. I accept that, and the limit stays the one copied pages use. The gap between 3 GiB and 4 GiB leaves room for the little that Deflate adds to incompressible data.

The channel count should follow what the re-encoder writes: one channel for MinIsBlack or MinIsWhite, three otherwise, and one more for alpha. Whether a sample really is alpha is only settled when libtiff sets up its RGBA decoding, so I count one extra channel whenever the page has more samples than colours. That can overestimate, but the error is on the safe side. Width times length fits in 64 bits, but multiplying by the channels may not, so the result saturates at `UINT64_MAX`.

Take a 40000 by 40000 colour page with three samples from a classic source. Its samples come to 4,800,000,000 bytes, yet the present condition is false and the file is classic. With the estimate, the size passes 3,221,225,472 and the mode gets "8". A grey page of the same dimensions with one sample comes to 1,600,000,000 bytes and stays classic under both. Copied pages are still measured by `RawDataSize`, and a BigTIFF source still short-circuits before either size is computed.

A test should pin the choice on both sides of the limit. A colour page of 32768 by 32768 with three samples gives exactly 3 GiB and must stay classic, because the comparison is strict, while one more row must give a BigTIFF. Real pages of that size are heavy for a test run, so small old-style JPEG pages staying classic is the cheap regression check. The comment on `kClassicTiffDataLimit` speaks only of raw data, so it has to cover re-encoded pages as well.

@@ -34,7 +34,8 @@
 // ...while libtiff's decoder holds a band's rows from the start of their strip (or a whole tile): a
 // page whose strips or tiles decode to more than this is refused.
 constexpr uint64_t kMaxDecodedStrile = uint64_t{128} << 20;
-// A page whose raw data passes this size goes into a BigTIFF, which has no 4 GiB limit.
+// A page whose data passes this size goes into a BigTIFF, which has no 4 GiB limit: the raw data of a
+// page that is copied, the samples before Deflate of one that is re-encoded.
 constexpr uint64_t kClassicTiffDataLimit = uint64_t{3} << 30;
 
 std::string OneLine(std::string text) {
@@ -272,6 +273,22 @@
   return compression == COMPRESSION_OJPEG;
 }
 
+// The most bytes the samples of a re-encoded page can take, as ReencodePage packs them. How far
+// Deflate shrinks them is known only once they are written, and the kind of file is chosen before
+// that; the little it adds to data it cannot shrink fits between kClassicTiffDataLimit and 4 GiB.
+uint64_t MaxReencodedSize(TIFF* in, uint32_t width, uint32_t length) {
+  uint16_t photometric = PHOTOMETRIC_RGB, samples = 1;
+  TIFFGetFieldDefaulted(in, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const uint64_t colours = grey ? 1 : 3;
+  // A sample beyond the colours may be alpha, which is written as one more channel.
+  const uint64_t channels = colours + (samples > colours ? 1 : 0);
+  // Width times length fits into 64 bits; times the channels it may not.
+  const uint64_t pixels = uint64_t{width} * length;
+  return pixels > UINT64_MAX / channels ? UINT64_MAX : pixels * channels;
+}
+
 // The page's EXIF and GPS directories go into the page file before its own directory, which then
 // points at them (exifAt, gpsAt; 0 for none). The page's directory is begun afresh after them.
 bool WriteSubDirectories(TIFF* out, const SubDirectories& subdirs, uint64_t& exifAt, uint64_t& gpsAt) {
@@ -299,7 +316,9 @@
   const bool reencode = NeedsReencoding(in);
   std::string mode = "w";
   mode += TIFFIsBigEndian(in) ? "b" : "l";
-  if (TIFFIsBigTIFF(in) || (!reencode && RawDataSize(in) > kClassicTiffDataLimit)) mode += "8";
+  if (TIFFIsBigTIFF(in) ||
+      (reencode ? MaxReencodedSize(in, width, length) : RawDataSize(in)) > kClassicTiffDataLimit)
+    mode += "8";
 
   // The EXIF and GPS directories are read first (libtiff leaves the page for them and comes back).
   SubDirectories subdirs;
